A price source whose factor is very small or very large can be saved but not restored. A factor of 0.0000001 is stored as "1e-7", and the factor rule then refuses that text, so a backup that holds the source is rejected because of a value the program wrote itself. Factors should be stored in ordinary digits that the rule accepts again. Sources already saved with the exponent text must pass the form check and the backup check, and should come out of both in ordinary digits. Other exponent spellings, such as "1e3", stay refused.

The factor rule does not accept its own output. normalizeFactor matches the input against a pattern of digits with an optional fraction, parses it into a Decimal and returns value.toString(). According to its declaration, Decimal::toString switches to exponent form when the exponent of the leading digit is -7 or lower, or 21 or higher. For such values the function returns a text that contains an "e", and its own pattern has no place for one.

This matters because the result is stored and checked again later. storedMapping folds the factor into the mapping, and its comment says that checkBackupSources takes it out again before checking. So the same rule sees the text a second time, and there it fails. The backup reader throws when checkBackupSources does not succeed, which means that one such source stops the restore, although the user has typed nothing wrong.

The input "0,0000001" shows it. Under the present lines the comma becomes a point, "0.0000001" matches the pattern, the value is positive, and the function returns "1e-7". When "1e-7" comes back, it has no comma to replace, the pattern fails at the "e", and the function returns nothing. Under the new lines the first pass returns "0.0000001", and a second pass over that text returns "0.0000001" again.

Decimal already offers what the writing side needs. toPlainString gives the same digits and never uses exponent form, and its declaration calls it the canonical text of stored amounts, which their own rules read back. That is the property missing here, so normalizeFactor should return that text. For ordinary factors such as "0.01" or "100" the two conversions agree, so those results do not change.

Changing only the written text would leave earlier data stranded. A source saved before this change may hold "1e-7", and backups made from it hold the same text. Those files cannot be corrected afterwards, so the rule has to read the old form too. I prefer to do that inside normalizeFactor and not only on the backup path, because a stored source that is opened in the form and saved again probably brings its stored factor with it.

I do not want to open the rule to exponents in general, though. The comment in normalizeFactor says that exponents are stopped on purpose, and a typed "1e3" should still be refused. What has to be readable is exactly what toString used to produce. So isExponentFactor parses a text of the right shape and compares the value's toString() with the text itself. "1e-7" equals its own conversion and is accepted. "1e+3" has the right shape, but toString gives "1000" for it, so it is refused. "1e3" and "1E-7" already fail the shape.

The length limit needs care. kMaxFactorLength is 40, and a factor of forty nines fits it today. Its exponent form is "9.", then 39 nines, then "e+39", which is 45 characters. If the old form were held to 40 characters, that saved factor would still be refused. The exponent form therefore gets its own limit, five characters higher, for the point, the "e", the sign and the two exponent digits.

The opposite danger is an exponent that is far too large. The declaration of toPlainString warns that the text has as many characters as the exponent is large and that callers must bound the value first. The shape allows at most two exponent digits, so the expanded text stays short. After the expansion the result is compared with kMaxFactorLength. "1e-38" expands to exactly 40 characters and passes, while "1e-39" expands to 41 and is refused. No earlier save can have produced "1e-39", because the 41 characters it needs never passed the limit. For input in plain digits this last test never applies, since the normalised text is not longer than the input.

The order of the steps inside normalizeFactor matters as well. The exponent form is recognised before the first comma is turned into a point, so "1,5e-7" stays refused, as it is today. That spelling was never written by a save, because toString uses a point. The sign test remains after both branches, so "0,00" still passes the pattern and is turned away there.

The backup check has one more decision in it. At present it pushes each item as it was given and not the normalised record, and I want to keep that. If the old factor passed through untouched, however, a restored source could be stored again with "1e-7". So withPlainFactor rewrites the factor inside the item's mapping, and only when it is in exponent form. A backup that holds "1,5" keeps "1,5", as now, because the task gives no reason to change it.

withPlainFactor has to be tolerant, because the push happens for items whose checks have already added issues too. The result is returned as a failure only after the loop. The mapping may therefore be missing or of another type, and the factor may be absent or a number. The field helper is already used on such values, and together with a test for text it lets every one of these items come back unchanged. The plain text is also computed into its own string before the assignment, so the reference into the source is not read after the value has been replaced.

An alternative would be to skip the factor rule for backups and trust what they contain. That would let a zero or meaningless factor in through a restored file, which the present check prevents. Converting inside storedMapping would not be enough either: the checked record would still hold the exponent text, and backups that already exist would still be refused. Making the rule accept its own output removes the cause for both the form and the backup.

Tests should pin the round trip first: check a form with the factor "0.0000001", expect "0.0000001", build the stored mapping, and expect checkBackupSources to accept it. The same is worth doing for "1000000000000000000000", which toString writes as "1e+21". A backup item with "1e-7" in its mapping should succeed, and its returned data should hold "0.0000001", while an item with "1,5" should come back exactly as given.

The limits deserve cases of their own. Forty nines should give forty nines, and the 45-character exponent form of that number should give the same result. "1e-38" should pass, while "1e-39", "1e3", "1e+3", "1.0e-7" and "1,5e-7" should be refused. It still has to be checked whether an existing test expects the exponent text from a very small factor. Such a test would be stating the fault, but the readers of the stored factor probably parse it as a Decimal, and that type reads both spellings to the same value.

@@ -35,8 +35,12 @@
 // the ticker map. Checker::text compares it in UTF-16 units, the other places in bytes.
 constexpr std::size_t kMaxNameText = 256;
 constexpr std::size_t kMaxTickerMapEntries = 10000;
-// Caps the factor text before the pattern and the decimal parser see it.
+// Caps the factor text in plain digits, both as it is given, before the pattern and the decimal
+// parser see it, and as it is stored.
 constexpr std::size_t kMaxFactorLength = 40;
+// The same cap for a factor in exponent form: 40 digits written that way gain a point, the "e",
+// a sign and two exponent digits.
+constexpr std::size_t kMaxExponentFactorLength = kMaxFactorLength + 5;
 
 constexpr std::string_view kPathRuleMessage = "Dozwolone: $, .klucz, ['klucz'], [n], [*]";
 // Used for both mismatches checkRecord can find: JSON paths against columns, and a sheet block
@@ -306,22 +310,56 @@
   return out;
 }
 
+// True for the exponent form that Decimal::toString gives to very small and very large values,
+// such as "1e-7" or "1.5e+21". Sources saved before factors were stored in plain digits hold it.
+bool isExponentFactor(const std::string& text) {
+  if (text.size() > kMaxExponentFactorLength) return false;
+  // Two exponent digits are enough for every factor that was ever stored, and they keep the plain
+  // text of the value short.
+  static const std::regex kExponentFactor("^[1-9](\\.[0-9]+)?e[+-][0-9]{1,2}$");
+  if (!std::regex_match(text, kExponentFactor)) return false;
+  // Only the exact text that toString writes counts. "1e+3" has the right shape, but toString
+  // gives "1000" for it, so it cannot come from an earlier save.
+  return domain::Decimal::fromString(text).toString() == text;
+}
+
 // The factor rule: trimmed, first comma read as a point, digits with an optional fraction,
-// above zero; the normalised decimal text.
+// above zero; the normalised decimal text in plain digits, which the rule accepts again. The
+// exponent form of earlier saves is read too and also gives plain digits.
 std::optional<std::string> normalizeFactor(std::string_view raw) {
   std::string text(trimWhiteSpace(raw));
-  if (text.size() > kMaxFactorLength) return std::nullopt;
-  // Only the first comma changes: "1,5" becomes "1.5", while "1,234.5" becomes "1.234.5" and fails
-  // the pattern below.
-  if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-  static const std::regex kFactor("^[0-9]+(\\.[0-9]+)?$");
-  // Signs, exponents and a bare fraction such as ".5" stop here, so the decimal parser gets plain
-  // digits with at most one point. Zero, as in "0,00", does pass the pattern and is turned away by
-  // the sign test after it.
-  if (!std::regex_match(text, kFactor)) return std::nullopt;
+  // Tested before the comma is replaced, since an earlier save never wrote a comma.
+  if (!isExponentFactor(text)) {
+    if (text.size() > kMaxFactorLength) return std::nullopt;
+    // Only the first comma changes: "1,5" becomes "1.5", while "1,234.5" becomes "1.234.5" and
+    // fails the pattern below.
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    static const std::regex kFactor("^[0-9]+(\\.[0-9]+)?$");
+    // Signs, other exponents and a bare fraction such as ".5" stop here, so the decimal parser
+    // gets plain digits with at most one point. Zero, as in "0,00", does pass the pattern and is
+    // turned away by the sign test after it.
+    if (!std::regex_match(text, kFactor)) return std::nullopt;
+  }
   const domain::Decimal value = domain::Decimal::fromString(text);
   if (!value.isPositive()) return std::nullopt;
-  return value.toString();
+  // Not toString: its exponent form for values such as 0.0000001 would fail the pattern above when
+  // the stored source is checked again.
+  std::string plain = value.toPlainString();
+  // Only an exponent form can grow past the cap, as "1e-39" does; no earlier save wrote such a one.
+  if (plain.size() > kMaxFactorLength) return std::nullopt;
+  return plain;
+}
+
+// A stored source whose mapping holds a factor in exponent form gets it in plain digits. Any other
+// source comes back unchanged, whatever the types of its fields.
+Json withPlainFactor(Json source) {
+  const Json* mapping = field(source, "mapping");
+  const Json* factor = mapping ? field(*mapping, "factor") : nullptr;
+  if (factor == nullptr || !factor->is_string()) return source;
+  const std::string& text = factor->get_ref<const std::string&>();
+  if (!isExponentFactor(text)) return source;
+  if (const auto plain = normalizeFactor(text)) source["mapping"]["factor"] = *plain;
+  return source;
 }
 
 // First stage: checks the fields one by one and goes on after a failure, so the form can show all
@@ -417,7 +455,8 @@
 
   const Json* factor = field(input, "factor");
   // Only missing or null gives the default of "1". An empty text goes through normalizeFactor and
-  // is reported, unlike a blank currency or key.
+  // is reported, unlike a blank currency or key. The text kept is in plain digits, so that a stored
+  // factor passes this check again.
   if (factor == nullptr || factor->is_null()) {
     data["factor"] = "1";
   } else {
@@ -729,8 +768,9 @@
 }
 
 // Folds currency, factor and separator into the mapping for storage; checkBackupSources takes them
-// out again before checking. The factor is always written, as "1" if data has none, while the
-// other two are written only if present. A record without a mapping makes at throw.
+// out again before checking, so each text written here has to pass the form rules a second time.
+// The factor is always written, as "1" if data has none, while the other two are written only if
+// present. A record without a mapping makes at throw.
 Json storedMapping(const Json& data) {
   Json mapping = data.at("mapping");
   if (data.contains("currency")) mapping["currency"] = data["currency"];
@@ -741,6 +781,7 @@
 
 // Checks the sources singly first, then against each other. The second part reads positions and
 // asset types without type tests, so it must stay behind the return that follows the first loop.
+// A factor in the exponent form of earlier saves is accepted and handed over in plain digits.
 SourceCheck checkBackupSources(const Json& list) {
   SourceCheck result;
   Checker check(result.issues);
@@ -787,8 +828,9 @@
       itemCheck.add("position", "Invalid option: expected one of 1|2");
     }
     // The item is kept as it was given, with its position and stored mapping, not as the
-    // normalised record from the check.
-    data.push_back(item);
+    // normalised record from the check. Only a factor in exponent form is rewritten, so that a
+    // restored source does not carry the old form on.
+    data.push_back(withPlainFactor(item));
   }
   if (!result.issues.empty()) return result;
 
